Every list gets a cached copy on disk, named after its id, but nothing deletes that copy when the list itself is deleted. The domains leave the gravity store while the file stays in the cache directory for good, so an installation whose lists change often keeps collecting unused copies of large files. A refresh should also delete the cached copies, and any unfinished download files, of lists that the store no longer has. Copies of lists that still exist must stay, including those of disabled lists, and so must any other file in that directory.

A refresh already cleans up after a deleted list in one of the two places where the list leaves data. It calls gravity_.RemoveLists(gone), and a failure there is logged and waits for the next refresh. The other place is the directory dir_. The load function builds the path of a list's copy there as the id followed by ".txt", and download writes to the same path with ".tmp" appended before the copy is complete. After the gravity clean-up, Refresh goes straight on to reading the rules, so it does nothing about the files of a deleted list.

The cost is disk space. One copy may grow up to the limit kMaxListBytes, and a file whose id belongs to no list any more serves no purpose, because the path is derived from the id alone. Adding the same URL again probably gives it a new id, and then it does not find the old file either. The leftovers therefore only accumulate.

The obvious small solution is to delete one file for each id in gone, right where the gravity store is cleaned. That misses a case, because gone covers only lists that were loaded. A list that is disabled first and deleted later has already left the gravity store by then, so its id does not appear in gone although its file is still on disk. The same holds for files left by lists that were deleted long ago. Comparing the directory with the ids of all stored lists covers these cases together, and Refresh already has those ids in the set seen.

As an example, take a store that has only list 3, while the directory holds 3.txt and 7.txt. List 7 was disabled, dropped from the gravity store and then deleted. Under the present lines gone is empty, RemoveLists has nothing to do, and 7.txt survives this refresh and all later ones. With the new call, seen is {3}, the name 7.txt gives the id 7, which is not in the set, and the file is deleted. The name 3.txt gives 3, so that copy stays.

Disabled lists need some care. They are still in the store, and the set has to contain their ids, or switching a list off would throw away a copy that is useful when it is switched on again. Because seen means every stored list and not only the enabled ones, their copies stay. I state this in the comment at the call, since someone might later be tempted to pass the loaded ids instead.

The directory could also hold files that this code did not write, so the name check has to be strict. cachedListID strips an optional ".tmp", requires ".txt", parses the rest as a number and then accepts it only if std::to_string gives back exactly the same text. So 7.txt and 7.txt.tmp both yield 7, while notes.txt, 7a.txt and 007.txt yield nothing and are left alone. The comparison also catches a failed parse: std::from_chars leaves id at 0 in that case, and "0" differs from the text that could not be parsed. I also skip anything that is not a regular file, since std::filesystem::remove would delete an empty directory with a matching name.

Temporary files are worth including because a process killed in the middle of a download has no chance to clean up. For a list that still exists this hardly matters, since the next download uses the same temporary path again. For a deleted list no further download follows, so its .tmp file would stay like the finished copy does. Treating both names by the same id rule keeps the condition simple.

Timing is not a problem. The comment at the top of the file says that mu_ is held for a whole Refresh, downloads included, so no other refresh of the same Manager is writing to the directory while the files are checked. A list added after the lists were read has no file of its own yet, because only a later refresh loads it. The replica sync also calls Refresh, without force, so a replica clears its leftovers in the same way.

Errors should not make a refresh fail, because stale files do not affect blocking. A missing directory is normal before the first download and passes silently. Any other error while reading the directory is logged, and so is a file that cannot be deleted. Such a file still matches at the next refresh, which tries again. One line reports how many files were deleted, and it appears only when that number is above zero. I collect the paths first and delete them afterwards, because it is unspecified whether a directory_iterator notices changes made while it runs.

The code that recognises names must agree with the code that creates them. Today the ".txt" in load and the two ".tmp" literals in download are separate pieces of text. I put both suffixes next to the parser and let load and download build their paths through copyPath and tempPath. The resulting paths are the same as before, and so is the text of the "cannot open" error, so existing copies remain valid.

The helpers can be free functions in the anonymous namespace, since they need only the directory and the set of ids. Manager's declaration therefore stays as it is. The only new include is <charconv>, for std::from_chars. The comment at the top of the file describes the steps of Refresh, so it should mention the deletion of leftover copies as well.

A test should fill the directory with copies for an enabled list, a disabled list and an id that the store does not have, together with a .tmp file for the missing id and some unrelated names such as notes.txt and 007.txt. After one unforced Refresh, only the two files of the missing id should be gone. A second case should refresh with a directory that does not exist and expect success. A third should delete a list that was disabled beforehand, because that is the case which relying on gone would miss.

@@ -1,12 +1,14 @@
 /*
  * Turns the stored lists, rules and category states into the snapshot the matcher works with. Run
  * repeats two steps: SyncCatalog passes category feeds to the store, then Refresh reads the lists,
- * loads their domains into the gravity store, compiles a new snapshot and swaps it in. load picks
- * the source of one list, and download streams it to disk and parser together. mu_ is held for a
- * whole Refresh, downloads included, while the catalog has a lock of its own.
+ * loads their domains into the gravity store, deletes the cached copies that deleted lists left
+ * behind, compiles a new snapshot and swaps it in. load picks the source of one list, and download
+ * streams it to disk and parser together. mu_ is held for a whole Refresh, downloads included,
+ * while the catalog has a lock of its own.
  */
 #include "blocklist/manager.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -72,6 +74,58 @@
     std::FILE* f_ = nullptr;
     bool kept_ = false;
 };
+
+// The files of list 7 are its cached copy 7.txt and, while a download runs, 7.txt.tmp.
+constexpr std::string_view kCopySuffix = ".txt";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+std::filesystem::path copyPath(const std::filesystem::path& dir, std::int64_t listID) {
+    return dir / (std::to_string(listID) + std::string(kCopySuffix));
+}
+
+std::filesystem::path tempPath(std::filesystem::path cacheFile) {
+    cacheFile += kTempSuffix;
+    return cacheFile;
+}
+
+// The list a file name made by copyPath or tempPath belongs to; nullopt for any other name.
+std::optional<std::int64_t> cachedListID(std::string_view name) {
+    if (name.ends_with(kTempSuffix)) name.remove_suffix(kTempSuffix.size());
+    if (!name.ends_with(kCopySuffix)) return std::nullopt;
+    name.remove_suffix(kCopySuffix.size());
+    std::int64_t id = 0;
+    std::from_chars(name.data(), name.data() + name.size(), id);
+    // Refuses what is not a number, has more text after it or is written differently ("007").
+    if (std::to_string(id) != name) return std::nullopt;
+    return id;
+}
+
+// Deletes the cached copies and temporary files of lists that are not among listIDs. Failures are
+// only logged; the next call tries again.
+void removeOrphanCopies(const std::filesystem::path& dir, const std::set<std::int64_t>& listIDs) {
+    // Collected first, so the directory does not change while it is read.
+    std::vector<std::filesystem::path> orphans;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeErr;
+        if (!it->is_regular_file(typeErr)) continue;
+        auto id = cachedListID(it->path().filename().string());
+        if (id && !listIDs.contains(*id)) orphans.push_back(it->path());
+    }
+    // Before the first download there is no directory yet.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        base::logf("read cached lists in {}: {}", dir.string(), ec.message());
+    }
+    std::size_t removed = 0;
+    for (const auto& file : orphans) {
+        if (std::filesystem::remove(file, ec)) {
+            ++removed;
+        } else if (ec) {
+            base::logf("remove cached list {}: {}", file.string(), ec.message());
+        }
+    }
+    if (removed > 0) base::logf("removed {} cached files of deleted lists", removed);
+}
 
 // Creates the client's entry on first use. The returned pointer shares the object in the map, so
 // what is added through it ends up in the snapshot.
@@ -214,6 +268,9 @@
     if (auto st = gravity_.RemoveLists(gone); !st) {
         base::logf("gravity remove deleted lists: {}", st.error().message());
     }
+    // Goes by every stored list instead of gone, which holds loaded lists only: a list disabled
+    // before it was deleted has a file too. Disabled lists are in seen and keep their copies.
+    removeOrphanCopies(dir_, seen);
 
     auto rules = store_.Rules();
     if (!rules) return fail(rules.error());
@@ -302,7 +359,7 @@
 // the other two are fallbacks whose outcome also carries the download error. The built-in list
 // serves the default URL only.
 Manager::LoadOutcome Manager::load(const base::Context& ctx, bool force, const List& list) {
-    auto cacheFile = dir_ / (std::to_string(list.ID) + ".txt");
+    auto cacheFile = copyPath(dir_, list.ID);
     bool isDefault = list.URL == DefaultListURL;
     auto embedded = [&]() -> std::optional<DomainSet> {
         if (!isDefault) return std::nullopt;
@@ -368,7 +425,7 @@
     if (!etag.empty()) req.headers.emplace_back("If-None-Match", etag);
     if (!lastModified.empty()) req.headers.emplace_back("If-Modified-Since", lastModified);
 
-    TempFile tmp(cacheFile.string() + ".tmp");
+    TempFile tmp(tempPath(cacheFile));
     ListParser parser;
     std::size_t total = 0, drained = 0;
     // Why the body sink ended the transfer early, if it did.
@@ -417,7 +474,9 @@
     if (stop == Stop::TooBig) {
         return fail(fmt::format("list exceeds {} MiB safety limit", kMaxListBytes >> 20));
     }
-    if (stop == Stop::CannotCreate) return fail("create " + cacheFile.string() + ".tmp: cannot open");
+    if (stop == Stop::CannotCreate) {
+        return fail("create " + tempPath(cacheFile).string() + ": cannot open");
+    }
     if (!head) {
         if (status != 0 && status != 200) return fail(fmt::format("HTTP {}", status));
         // A parser that wants no more input is not a failure: what it has read so far is used.
